A step in ModalDriver can name its window only by object name, class name or title, one at a time. Expecting QMessageBox meets any plain message box, whatever its title, so a test cannot say which box it means. An unexpected window is recorded as "object name/class/title", yet that text does not work as a match for the same window. Let a step also be given in that form, with an empty part accepting anything, so that a recorded entry can be copied into a test. Existing matches, the recorded text and the pending list must stay the same.

At present `matches` compares one string with the widget's object name, class name and window title, and accepts the widget if any of the three is equal. That is convenient when one of them identifies the window by itself. It gives no way to require two of them together, because the comparisons are joined with "or" and the string is always taken whole.

The gap matters most for message boxes, which often have no object name. A step that expects `QMessageBox` is satisfied by any widget of exactly that class, so its action may run in a box that asks a different question. A step that expects the title avoids this, but then it accepts any modal window with that title, whatever its class. In both cases a test says less than its author knows about the window.

The driver already has a notation that says more. When `drive` records a stray, it joins the object name, the class name and the title with slashes. That text is what a developer has at hand after an unexpected window turns up, and the natural next move is to copy it into an `expect` call. Today this fails, because the joined text is compared with each single property and normally equals none of them.

Take an unnamed `QMessageBox` titled "Overwrite" and a step whose match is "/QMessageBox/Overwrite". Under the present lines the object name is empty, the class name is "QMessageBox" and the title is "Overwrite", so all three comparisons fail. The box is then recorded as a stray, with exactly the text "/QMessageBox/Overwrite", while the step that holds the same text stays pending. With the new lines the box's own three properties are joined into "/QMessageBox/Overwrite" and compared with the match as a whole. The two texts are equal, and the step is met without any splitting.

The opposite case is just as important. If the step says "/QMessageBox/Delete" and the same box titled "Overwrite" appears, the class part fits but the title part does not. The box does not meet the step and is recorded as a stray, which is the result the test wants. A step written as plain "QMessageBox" still accepts that box, as it does now.

I reuse the recorded form instead of inventing a second syntax. A separate overload of `expect` with three arguments would be more explicit, but it needs a new declaration in the class, and both test programs I know of already pass a single string through small wrappers of their own. Regular expressions would be more powerful, but they would give a special meaning to characters such as question marks and brackets, which are common in titles. With slashes as separators, one string is enough and the signature stays as it is.

Compatibility depends on the order of the checks. `matches` first compares the whole string with the three single properties, exactly as it does today, and returns true if one is equal. Only after that does it consider the combined form, and only if the string has at least two slashes. A title such as "a/b/c" used as a match therefore still finds its window through the first check. An empty match also behaves as before, because it reaches the same equality comparisons and has no slashes.

Slashes inside the properties need some care. A title can well contain them, for example when it shows a path, so only the first two slashes separate parts and the title takes the rest. For "export/QDialog/Export a/b" the parts are "export", "QDialog" and "Export a/b". An object name with a slash would be split in the wrong place, so the full recorded text is also compared as a whole before any splitting. That way an entry copied unchanged matches its own window whatever characters the name contains.

An empty part could mean "must be empty" or "does not matter", and I choose the second. It allows a test to give the class and title without first finding out whether the window has an object name. The price is that a copied entry for an unnamed window would also accept a named one with the same class and title, which seems acceptable to me. It also follows that "//" accepts any window, and the comment on `matches` says so, because a reader would otherwise have to work it out from `partFits`.

The class part is compared for equality and does not look at base classes. The single class name works that way today, and the recorded text holds the widget's own class name. If "/QDialog/" accepted every subclass while "QDialog" did not, the two forms would disagree about the same word. A test that means a subclass can write that subclass's name.

To keep the recorded form and the accepted form from drifting apart, I put the three properties in a small `WindowId` struct, with `toText` to join them and `fromText` to split a match. `drive` reads the properties once through `idOf` and uses the result both for matching and for the stray entry. Nothing between the two uses can make that reading stale, since a step that matches returns before the recording is reached. The recorded text keeps its order and separators.

`expect` keeps storing the match exactly as it was passed, and the splitting happens only when a window is compared. This matters for `takePending`, whose results the tests read as a list of missing windows: the text should be the one written in the test, so that it can be searched for. I note that beside the append in `expect`. The header's description of `match` lists only the three single forms; it remains true for them, and mentioning the combined form there can follow separately.

A test should pin down a message box met by class and title together, the same class with another title left as a stray, and a title containing slashes in both the plain and the combined form. It should also take an entry from `unexpected()` and pass it back to `expect` for the same kind of window, since that round trip is the main promise here. One more check, that a pending combined match comes back from `takePending` unchanged, covers the reporting side.

@@ -2,6 +2,9 @@
  * Drives modal windows from a 10 ms timer. Each tick looks at the active modal widget: it runs the
  * first expected step if that window matches, and otherwise records it as a stray and closes it.
  * Steps are met strictly in order, so a later step never runs before an earlier one has matched.
+ * A step names its window by object name, class name or title, or by several of these at once in the
+ * "object name/class/title" form in which strays are recorded, so a stray's entry can be copied into
+ * a test as the match of a new step.
  * The driver does nothing until start() is called.
  */
 #include "modaldriver.h"
@@ -17,12 +20,55 @@
 
 namespace {
 
+// What a window is known by, either read from a widget or written by a test.
+struct WindowId
+{
+    QString objectName;
+    QString className;
+    QString title;
+};
+
+WindowId idOf(const QWidget* widget)
+{
+    return {widget->objectName(), QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle()};
+}
+
+// The "object name/class/title" form, used to record strays and accepted as a match.
+QString toText(const WindowId& id)
+{
+    return id.objectName + QLatin1Char('/') + id.className + QLatin1Char('/') + id.title;
+}
+
+// The reverse of toText(). Only the first two slashes separate parts; any further ones belong to
+// the title, which may well show a path.
+WindowId fromText(const QString& text)
+{
+    const QLatin1Char slash('/');
+    return {text.section(slash, 0, 0), text.section(slash, 1, 1), text.section(slash, 2)};
+}
+
+// A part left empty by the test accepts anything.
+bool partFits(const QString& wanted, const QString& actual)
+{
+    return wanted.isEmpty() || wanted == actual;
+}
+
 // A match on object name, class name or window title, so one string can find a window whichever of
-// the three a test knows.
-bool matches(const QWidget* widget, const QString& match)
+// the three a test knows. A match in the combined form has to fit in every part that it fills in;
+// "//" fills in none and so accepts any window.
+bool matches(const WindowId& window, const QString& match)
 {
-    return widget->objectName() == match || QLatin1String(widget->metaObject()->className()) == match
-        || widget->windowTitle() == match;
+    if (window.objectName == match || window.className == match || window.title == match)
+        return true;
+    // Compared whole before it is split, so a recorded entry finds its window again even when the
+    // object name contains a slash.
+    if (toText(window) == match)
+        return true;
+    if (match.count(QLatin1Char('/')) < 2)
+        return false;
+    const WindowId wanted = fromText(match);
+    return partFits(wanted.objectName, window.objectName) && partFits(wanted.className, window.className)
+        && partFits(wanted.title, window.title);
 }
 
 } // namespace
@@ -38,6 +84,8 @@
 
 void ModalDriver::expect(const QString& match, std::function<void(QWidget*)> act, std::function<bool(QWidget*)> ready)
 {
+    // The match is kept as the test wrote it and split only when a window is compared, so that
+    // takePending() reports a text that can be found in the test.
     steps.append({match, std::move(act), std::move(ready)});
 }
 
@@ -85,7 +133,8 @@
     driving = true;
     // Resets the flag on every return below, including the early ones.
     auto done = qScopeGuard([this] { driving = false; });
-    if (!steps.isEmpty() && matches(modal, steps.first().match)) {
+    const WindowId window = idOf(modal);
+    if (!steps.isEmpty() && matches(window, steps.first().match)) {
         // A step whose window is not ready yet stays first in the list and is tried again on a
         // later tick.
         if (steps.first().ready && !steps.first().ready(modal))
@@ -113,8 +162,8 @@
                 return;
         }
     }
-    strays.append(modal->objectName() + QLatin1Char('/') + QLatin1String(modal->metaObject()->className())
-                  + QLatin1Char('/') + modal->windowTitle());
+    // Recorded in the form that expect() also takes as a match.
+    strays.append(toText(window));
     // A message box is closed through its default button or, without one, its first button; a
     // plain dialog is rejected. Other modal widgets are only recorded.
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
